The session benchmark prints a goal next to each of its three measurements, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option. With it, the run holds the three medians against the printed goals, names each missed goal on stderr and ends with status 2, or says that all goals are met and ends with 0. The limits checked must be the ones the report prints. Offer `--help`, and refuse unknown options. Without options, the run must keep its report and status.

The report at the end of `main` states three goals: a ratio of at most 1.5 for the trip through the host program, a ratio of at most 2.5 for the relayed trip, and less than 50 ms for the directed `FindSessions`. These numbers exist only inside the `printf` format strings. Nothing compares a measurement with them, and after the sessions are closed `main` returns 0 whatever was measured.

Take a run whose `ratioHost` has a median of 1.62. Today line (1) reads "ratio 1.62 (goal <= 1.5)" and the process ends with status 0, just as it would for 1.20. A person can spot the difference, but a script sees success both times. With `--check`, the same run prints the same line, then writes "goal missed: (1) request/answer ratio: median 1.620, goal <= 1.5" to stderr with a count of the samples that miss, and ends with status 2.

The check has to be opt-in. The header comment says that the machine is shared and noisy, so a missed goal is not always a regression, and someone who only wants the figures should not get a failing status for it. Without the option, `main` still returns 0 at the same point, after all the `CloseSession` calls.

I want one source for the limits. If I left 1.5, 2.5 and 50 in the format strings and repeated them in the comparison, somebody could tighten one and forget the other. So they become constants beside `Rounds`, and both the report and the check read them. Printed with `%.1f` and `%.0f`, they give 1.5, 2.5 and 50, which are the characters in the strings now. The one exception is a locale with a decimal comma, where the two ratio goals would follow the locale as the measured values beside them already do.

The bounds are not all of the same kind. The two ratio goals are written with `<=` and the search goal with `<`, and the check should respect that. A median ratio of exactly 1.5 meets its goal, while a median search time of exactly 50 ms misses its own. Each goal therefore carries a flag saying whether the limit itself is allowed. A single comparison for all three would contradict the printed text in one of these cases.

Line (3) prints both a median and a worst value in front of its goal, so I have to decide which one counts. I take the median. The header comment already chooses the median of the ratios as the answer to noise, and a single slow search on a busy machine would otherwise fail the whole check. The worst value stays in the report for anyone who wants to judge it.

The comparison uses the full value and not the rounded one. A median ratio of 1.504 is printed as 1.50 in the report but still misses the goal of 1.5. That could look like a contradiction, so the message about a miss prints three decimals and shows 1.504. Rounding before the comparison would quietly loosen the limit, which I do not want.

The message also says how many samples miss the limit. `median` returns the element at index `v.size() / 2` after sorting, so with 15 rounds at least 8 samples are beyond the limit whenever the median is. A count of 8 of 15 suggests a borderline run that deserves a repeat, while 15 of 15 suggests a real slowdown. The samples are already collected in vectors, so this costs only a `std::count_if`. All three goals are examined before the status is decided, because a run that misses two of them should name both.

For the status I use 2. `QCommandLineParser::process` ends the program with status 1 on a bad option, and the benchmark's other failures probably use 1 as well. A separate value lets a script tell "the benchmark ran and a goal was missed" from "the benchmark did not run properly". When no goal is missed, the program prints "all goals met", so a log shows that the check really took place.

I considered looking for `--check` in `app.arguments()` by hand, which would be shorter. The trouble is that a mistyped option such as `--chek` would be ignored, and the script would then receive 0 for ever. `QCommandLineParser` is part of QtCore, which the program already uses, and it refuses unknown options and provides `--help` with almost no code. Refusing them is a change for anyone who passes a meaningless option today, but I think it is the right one for a program whose status is now going to matter. Parsing happens directly after `QCoreApplication` is constructed, before the host and its thread exist, so a refused option or a request for help leaves nothing to clean up.

The order of the output needs a little care. When stdout goes to a file or a pipe it is usually buffered, while stderr is not, so the messages about misses could appear above the report in a combined log. Flushing stdout before the goals are examined keeps the report first. I also run the check after the sessions are closed, so that the shutdown is the same with and without the option.

What a test should pin down is the judgement and not the timings, since these depend on the machine. A ratio median of 1.5 passes and 1.504 fails; a search median of 49.9 passes and 50.0 fails; two missed goals produce two messages and one status 2. For the command line, it is worth confirming that a run without options returns 0 even when a goal is missed, and that `--chek` ends with status 1 before anything is measured. The header comment should describe the option too, because it is where the benchmark explains itself.

@@ -11,9 +11,14 @@
 //
 // The machine is shared and noisy: rounds interleave baseline and session runs, each
 // ratio is taken within its round, and the median of the rounds' ratios is printed.
+//
+// With --check the medians are also held against the printed goals: each missed goal is
+// named on stderr and the program ends with status 2. Without it a missed goal only shows
+// in the report.
 
 #include "TDXPlay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,6 +41,14 @@
 constexpr int RoundTrips = 1000;
 constexpr int Rounds = 15;
 
+// The goals, as the report prints them and --check applies them.
+constexpr double HostRatioGoal = 1.5;   ///< at most
+constexpr double RelayRatioGoal = 2.5;  ///< at most
+constexpr double SearchMsGoal = 50.0;   ///< less than
+
+/// The exit status of a --check run that misses a goal.
+constexpr int GoalMissedStatus = 2;
+
 /// A thread with an event loop that runs work on itself and waits for it.
 class Worker
 {
@@ -64,6 +77,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// A measurement and the limit its median has to keep.
+struct Goal
+{
+    const char *what;
+    const char *unit;
+    const std::vector<double> &samples;
+    double limit;
+    bool limitIncluded;  ///< true: "<= limit", false: "< limit"
+
+    bool metBy(double value) const { return limitIncluded ? value <= limit : value < limit; }
+};
+
+/// Whether every median keeps its goal; names each one that does not on stderr.
+bool goalsMet(const std::vector<Goal> &goals)
+{
+    std::fflush(stdout); // the report comes first, also in a log that takes both streams
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const double value = median(goal.samples);
+        if (goal.metBy(value))
+            continue;
+        allMet = false;
+        const auto misses = std::count_if(goal.samples.begin(), goal.samples.end(),
+                                          [&goal](double sample) { return !goal.metBy(sample); });
+        std::fprintf(stderr, "goal missed: %s: median %.3f%s, goal %s %.1f%s, %d of %d samples miss it\n",
+                     goal.what, value, goal.unit, goal.limitIncluded ? "<=" : "<", goal.limit, goal.unit,
+                     int(misses), int(goal.samples.size()));
+    }
+    return allMet;
 }
 
 /// Microseconds per round trip of a plain TCP ping-pong.
@@ -170,6 +214,14 @@
 {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Session latency against plain TCP on loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 2 when a median misses its goal."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     // The host and the answering client each on a thread of their own, like programs of
     // their own; the asking client on this thread.
     RemoteComponent host;
@@ -221,16 +273,27 @@
     }
     std::printf("baseline: plain TCP ping-pong, 264 bytes, two threads with event loops: %.1f us per round trip\n",
                 median(tcp));
-    std::printf("(1) client -> host program -> client:          %.1f us, ratio %.2f (goal <= 1.5)\n", median(toHost),
-                median(ratioHost));
-    std::printf("(2) client -> host -> client -> host -> client: %.1f us, ratio %.2f (goal <= 2.5)\n",
-                median(relayed), median(ratioRelay));
-    std::printf("(3) directed FindSessions on 127.0.0.1, %d discovery ports: median %.2f ms, worst %.2f ms (goal < 50 ms)\n",
+    std::printf("(1) client -> host program -> client:          %.1f us, ratio %.2f (goal <= %.1f)\n", median(toHost),
+                median(ratioHost), HostRatioGoal);
+    std::printf("(2) client -> host -> client -> host -> client: %.1f us, ratio %.2f (goal <= %.1f)\n",
+                median(relayed), median(ratioRelay), RelayRatioGoal);
+    std::printf("(3) directed FindSessions on 127.0.0.1, %d discovery ports: median %.2f ms, worst %.2f ms (goal < %.0f ms)\n",
                 client.network().discoveryPortCount, median(searchMs),
-                *std::max_element(searchMs.begin(), searchMs.end()));
+                *std::max_element(searchMs.begin(), searchMs.end()), SearchMsGoal);
 
     client.CloseSession();
     echo.thread.run([&] { echo.dx->CloseSession(); });
     host.thread.run([&] { host.dx->CloseSession(); });
+
+    if (parser.isSet(checkOption)) {
+        const bool met = goalsMet({
+            {"(1) request/answer ratio", "", ratioHost, HostRatioGoal, true},
+            {"(2) relayed ratio", "", ratioRelay, RelayRatioGoal, true},
+            {"(3) directed FindSessions", " ms", searchMs, SearchMsGoal, false},
+        });
+        if (!met)
+            return GoalMissedStatus;
+        std::printf("all goals met\n");
+    }
     return 0;
 }
